The recording replay keeps two tables for one set of metafile handles: brushes and pens in one, fonts in another. The selected font is held in two members that must be set together. Selecting an object therefore looks in both tables and tests the stock object bit twice, and deleting one erases from both. This makes the replay harder to follow and easy to get out of step. Please have it treat a font as one more kind of object beside brushes and pens, with a single path for selecting. The recorded operations, including text widths, must stay the same.

The replay rebuilds the state of a device context from the records of an enhanced metafile. GDI numbers created brushes, pens and fonts from one handle table, but `Replay` models that table twice: `objects` maps an index to a `GdiObject`, and `fonts` maps an index to an `OwnedFont`. The split exists because `GdiObject` describes only a brush or a pen: its `brush` flag separates those two, and there is no way to say that an entry is a font.

The cost shows most in the `EMR_SELECTOBJECT` case. It first searches `fonts`, then tests the high bit of the index to see whether a stock font is meant, and then tests the same bit again before it asks `lf_stockObject` for a brush or a pen. The first two steps each have their own early `break`. `EMR_DELETEOBJECT` has to erase the index from both maps, because it does not know which of them holds the object.

The selected font has a similar problem. `font` is the raw handle used for measuring, and `madeFont` is the owner that keeps a font created here alive. Selecting a created font sets both, and selecting a stock font must reset one and set the other. If a later change touched only `font`, the handle could outlive its owner, and nothing in the types would warn about it.

I want `GdiObject` to state its kind: brush, pen or font. A font entry also carries its `OwnedFont`, which stays empty for the other two kinds. One map then covers the whole handle table, and the creation cases differ only in what they store. `FontDeleter` and `OwnedFont` have to be declared before `GdiObject` for this, so they move up, unchanged.

A smaller alternative would keep the `brush` flag and treat an entry with a non-empty font as a font. That leaves the kind spread over two members, and a reader would have to know which one to check first. An enum costs a mechanical change in each brace initialiser, but it lets the selection be a `switch` over three named cases. Since `lf_stockObject` and the creation cases now spell out the kind, they also read better than a leading `true` or `false`.

For the selected font, a single `OwnedFont` can replace the pair, provided that it can hold a stock font too. A stock font belongs to the system, so I wrap it with a deleter that does nothing. Calling `DeleteObject` on it would probably be harmless, since Windows documents that for stock objects, but an empty deleter states the ownership directly. The initial value remains the stock `SYSTEM_FONT`, as in a new device context, and measuring takes the raw handle from the owner with `get()`.

The stock font lookup belongs in `lf_stockObject`, because that function already turns a stock index into an object. Its named brushes and pens keep their own cases. The default case asks `GetStockObject` for the handle and returns a font when `GetObjectType` reports `OBJ_FONT`. For anything else it still returns a brush that draws nothing, which is what the default gives today. The order of the checks changes, but none of the named indexes is a font, so the answer for each index is the same.

Take a selection with index 0x80000006, which is the stock `WHITE_PEN`. At present the code misses in `fonts`, sees the high bit, finds that object 6 is not a font, tests the bit again and finally gets a drawn white pen from `lf_stockObject`. With the new code the bit is tested once, `lf_stockObject(6)` returns a drawn white object of kind `Pen`, and the switch assigns it to `r.pen`. The state afterwards is the same, and it is reached through one path.

Now take a font created at index 3, selected, and then deleted before a text is written. Today the font sits in `fonts[3]`, selection copies the shared pointer into `madeFont` and the raw handle into `font`, and deletion erases the map entry while `madeFont` keeps the font alive. Afterwards it sits in `objects[3]`, selection copies its shared pointer into `r.font`, and erasing the entry leaves that copy as the owner. The width is measured with the same live font, so the comment about deleted fonts in `EMR_DELETEOBJECT` remains true.

Two edge cases need care. If `CreateFontIndirectW` fails, no entry is stored, so a later selection of that index finds nothing and leaves the current font in place, as now. The other is an index that is reused. Today a font entry wins over a brush or pen entry with the same index, while with one map the latest creation wins. A metafile should delete an object before its index is given to another one, and deletion clears the entry, so the two rules should agree for any recording GDI writes.

Nothing changes for users of the hooks. Tests draw into the context from `gf_testCreateRecordingDC` and compare the vector that `gf_testPaintOps` returns, and neither signature is involved. The conditions that decide whether a brush or pen draws, and the colours taken from the records, are carried over as they are. The handling of fills, lines and text colours needs no change, because `r.brush` and `r.pen` keep their type and their `drawn` and `colour` members.

A useful test would select a created font, delete it while it is still selected, write a text and check the `width` of the resulting operation against a direct measurement in an equal font. It has to read `width` itself, because the equality operator of `PaintOp` does not compare it. A second check could switch from a created font back to a stock font and confirm that the next text is measured in the stock one. A third could select a pen and a brush between two texts and confirm that the selected font is left alone. These cover each of the three kinds in the new selection, and all of them should hold before the change as well as after it.

@@ -13,10 +13,17 @@
 
 namespace {
 
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::shared_ptr<std::remove_pointer_t<HFONT>>;
+
+enum class GdiKind { Brush, Pen, Font };
 struct GdiObject {
-  bool brush = false;
+  GdiKind kind = GdiKind::Pen;
   bool drawn = true;  // a null brush or pen draws nothing
   COLORREF colour = 0;
+  OwnedFont font{};  // Font: its handle; empty for the others
 };
 
 // How wide a text is in a font, as GDI measures it on a device context of the
@@ -32,19 +39,17 @@
   return size.cx;
 }
 
-struct FontDeleter {
-  void operator()(HFONT font) const { DeleteObject(font); }
-};
-using OwnedFont = std::shared_ptr<std::remove_pointer_t<HFONT>>;
+// A stock font belongs to the system: letting go of it deletes nothing.
+OwnedFont lf_stockFont(HGDIOBJ stock) {
+  return OwnedFont(static_cast<HFONT>(stock), [](HFONT) {});
+}
 
 // The state of the device context as the records replay it.
 struct Replay {
-  std::map<DWORD, GdiObject> objects;  // the metafile's handle table
-  std::map<DWORD, OwnedFont> fonts;    // its fonts, made again from their records
-  OwnedFont madeFont;                  // the selected one when made here
-  HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));  // a new device context's
-  GdiObject brush{true, true, RGB(255, 255, 255)};
-  GdiObject pen{false, true, RGB(0, 0, 0)};
+  std::map<DWORD, GdiObject> objects;  // the metafile's handle table, fonts made again from their records
+  OwnedFont font = lf_stockFont(GetStockObject(SYSTEM_FONT));  // a new device context's
+  GdiObject brush{GdiKind::Brush, true, RGB(255, 255, 255)};
+  GdiObject pen{GdiKind::Pen, true, RGB(0, 0, 0)};
   COLORREF textColour = RGB(0, 0, 0);
   COLORREF bkColour = RGB(255, 255, 255);
   int bkMode = OPAQUE;
@@ -54,15 +59,19 @@
 
 GdiObject lf_stockObject(DWORD index) {
   switch (index) {
-    case WHITE_BRUSH: return {true, true, RGB(255, 255, 255)};
-    case BLACK_BRUSH: return {true, true, RGB(0, 0, 0)};
-    case NULL_BRUSH: return {true, false, 0};
-    case WHITE_PEN: return {false, true, RGB(255, 255, 255)};
-    case BLACK_PEN: return {false, true, RGB(0, 0, 0)};
-    case NULL_PEN: return {false, false, 0};
-    case DC_BRUSH: return {true, true, RGB(255, 255, 255)};  // its colour is never set by the program
-    case DC_PEN: return {false, true, RGB(0, 0, 0)};
-    default: return {true, false, 0};
+    case WHITE_BRUSH: return {GdiKind::Brush, true, RGB(255, 255, 255)};
+    case BLACK_BRUSH: return {GdiKind::Brush, true, RGB(0, 0, 0)};
+    case NULL_BRUSH: return {GdiKind::Brush, false, 0};
+    case WHITE_PEN: return {GdiKind::Pen, true, RGB(255, 255, 255)};
+    case BLACK_PEN: return {GdiKind::Pen, true, RGB(0, 0, 0)};
+    case NULL_PEN: return {GdiKind::Pen, false, 0};
+    case DC_BRUSH: return {GdiKind::Brush, true, RGB(255, 255, 255)};  // its colour is never set by the program
+    case DC_PEN: return {GdiKind::Pen, true, RGB(0, 0, 0)};
+    default: {
+      HGDIOBJ stock = GetStockObject(static_cast<int>(index));
+      if (stock && GetObjectType(stock) == OBJ_FONT) return {GdiKind::Font, true, 0, lf_stockFont(stock)};
+      return {GdiKind::Brush, false, 0};
+    }
   }
 }
 
@@ -71,39 +80,28 @@
   switch (record->iType) {
     case EMR_CREATEBRUSHINDIRECT: {
       const auto* brush = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(record);
-      r.objects[brush->ihBrush] = {true, brush->lb.lbStyle != BS_NULL, brush->lb.lbColor};
+      r.objects[brush->ihBrush] = {GdiKind::Brush, brush->lb.lbStyle != BS_NULL, brush->lb.lbColor};
       break;
     }
     case EMR_CREATEPEN: {
       const auto* pen = reinterpret_cast<const EMRCREATEPEN*>(record);
-      r.objects[pen->ihPen] = {false, pen->lopn.lopnStyle != PS_NULL, pen->lopn.lopnColor};
+      r.objects[pen->ihPen] = {GdiKind::Pen, pen->lopn.lopnStyle != PS_NULL, pen->lopn.lopnColor};
       break;
     }
     case EMR_EXTCREATEPEN: {
       const auto* pen = reinterpret_cast<const EMREXTCREATEPEN*>(record);
-      r.objects[pen->ihPen] = {false, (pen->elp.elpPenStyle & PS_STYLE_MASK) != PS_NULL, pen->elp.elpColor};
+      r.objects[pen->ihPen] = {GdiKind::Pen, (pen->elp.elpPenStyle & PS_STYLE_MASK) != PS_NULL, pen->elp.elpColor};
       break;
     }
     case EMR_EXTCREATEFONTINDIRECTW: {
       const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
-      if (HFONT made = CreateFontIndirectW(&font->elfw.elfLogFont)) r.fonts[font->ihFont] = {made, FontDeleter{}};
+      if (HFONT made = CreateFontIndirectW(&font->elfw.elfLogFont)) {
+        r.objects[font->ihFont] = {GdiKind::Font, true, 0, OwnedFont(made, FontDeleter{})};
+      }
       break;
     }
     case EMR_SELECTOBJECT: {
       const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
-      if (auto font = r.fonts.find(index); font != r.fonts.end()) {
-        r.madeFont = font->second;
-        r.font = font->second.get();
-        break;
-      }
-      if (index & 0x80000000u) {
-        HGDIOBJ stock = GetStockObject(static_cast<int>(index & 0x7FFFFFFFu));
-        if (stock && GetObjectType(stock) == OBJ_FONT) {
-          r.madeFont.reset();
-          r.font = static_cast<HFONT>(stock);
-          break;
-        }
-      }
       GdiObject object;
       if (index & 0x80000000u) {
         object = lf_stockObject(index & 0x7FFFFFFFu);
@@ -112,14 +110,17 @@
       } else {
         break;
       }
-      (object.brush ? r.brush : r.pen) = object;
+      switch (object.kind) {
+        case GdiKind::Brush: r.brush = object; break;
+        case GdiKind::Pen: r.pen = object; break;
+        case GdiKind::Font: r.font = object.font; break;
+      }
       break;
     }
     case EMR_DELETEOBJECT: {
       // A deleted font stays alive for as long as it is selected, as in GDI.
       const DWORD index = reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject;
       r.objects.erase(index);
-      r.fonts.erase(index);
       break;
     }
     case EMR_SETTEXTCOLOR:
@@ -156,7 +157,7 @@
       std::u16string units(text->emrtext.nChars, u'\0');
       std::memcpy(units.data(), reinterpret_cast<const char*>(record) + text->emrtext.offString,
                   units.size() * sizeof(char16_t));
-      const int width = lf_textWidth(r.font, reinterpret_cast<const WCHAR*>(units.data()),
+      const int width = lf_textWidth(r.font.get(), reinterpret_cast<const WCHAR*>(units.data()),
                                      static_cast<int>(units.size()));
       r.ops.push_back(PaintOp::textOut(text->emrtext.ptlReference.x, text->emrtext.ptlReference.y,
                                        std::move(units), r.textColour,
